When one of the window checks fails, the test says too little about what was on the screen. A picture in the wrong place is reported as a bare "false", whether the window was black, the picture was misplaced, or no pixels could be read. The pointer check has either no message or one built from a second look at the X server. On a machine without a visible display, such a failure is hard to understand.

A failed picture or pointer check should report what that check itself saw, with positions. What passes today must still pass, and tests should cover the wording of the picture reports.

ShowsBetweenBars returns a plain bool. It grabs the window repeatedly through WaitFor and drops each Grab as soon as PictureBetweenBars has judged it. When it gives up, only false is left, although the pixels that explain the failure were in memory a moment before. The size of the window, the place of the picture and the extent of any stray light are all lost.

At least three different failures end in that same false. The picture may be drawn in the wrong rectangle, the window may be entirely black, or GrabWindow may have had nothing to read. In that last case PictureBetweenBars sees a width of 0 and returns false, just as it does for a lit pixel in a bar. Someone reading the result cannot tell a layout fault from a failing xwd.

GrabWindow has the reason at hand and discards it. It ignores the text returned by Ask, which includes what the client prints on its error output. It returns an empty Grab both when the file holds fewer than 100 bytes and when the dump is not 32 bits a pixel or is too short. I want the Grab to carry a problem text for those cases, so that the reason travels with the missing pixels.

The file name is also a small trap for any report. Each look writes to the same grab.xwd, so if xwd ends before it opens its output, the bytes read afterwards belong to an earlier look. A message built from them would describe the wrong moment. Removing the file before xwd is run settles this: what is read is this grab or nothing. A working grab is unaffected, because xwd creates the file anew.

For the picture itself I keep PictureBetweenBars exactly as it is and put the explanation in a separate function, Describe. The alternative is to let PictureBetweenBars build a message, but it runs on every look while the window is still settling, and most of those messages would be thrown away. It also returns at the first stray pixel, whereas a useful description needs a scan of the whole window. With the two apart, the verdict stays as strict as it is now and the full scan happens once, after the waiting has failed.

Describe should speak the same language as the trace lines, such as "view 100,0 800x600", so that the two can be compared directly. It therefore prints each area as a corner and a size. It gives the wanted area, the smallest rectangle round everything lit, and the number of lit pixels in place, above, below, left and right. The corners of the window count as above or below, so no pixel is counted twice.

Take a 1000x600 window whose picture fills 20,0 960x600 while the check wants 100,0 800x600. Today ShowsBetweenBars yields false and nothing more. With Describe the message says that the picture is wanted in 100,0 800x600 and lit in 20,0 960x600, with 480000 lit pixels in place, 48000 to the left and 48000 to the right. Each side count is 80 columns of 600 rows. The equal overlap on both sides points straight at the scaling.

A second example is a 1280x1024 screen lit all over, where the picture is wanted between y 32 and y 992. Each bar is 32 rows of 1280 pixels, so the report gives 40960 above and 40960 below, and 0 on either side. That is the mark of a stretched picture, and it is plainly different from a shifted one, where one bar would be lit and the other dark.

Two cases need words of their own. If nothing is lit, the enclosing rectangle has no meaning, so Describe says "all black" and stops before printing it. If the Grab has no width, it prints the stored problem instead of any area. A real game frame has black pixels too, so the lit rectangle may be somewhat smaller than the view, which is why I word it as where the window is lit and not as where the picture is.

ShowsBetweenBars then keeps the Grab outside the lambda and returns ::testing::AssertionResult. Since the lambda assigns to it on every call, the description always concerns the last look, the one that decided the failure. AssertionResult works in EXPECT_TRUE just as a bool does, and the macro prints its message on failure, so the existing checks of the picture need no change of their own.

PointerInside has the same weakness in another form. Its first use has no message at all, and the two after the long sweeps call getmouselocation and Geometry again once the check has already failed. The pointer can have moved by then, so the message may show a pointer inside the window beside a failed check. Returning an AssertionResult built from the values that were compared removes that contradiction and covers the first use too. The two extra queries in the test then have no purpose.

Composing that message brings up one more matter in PointerInside. It adds the result of g.find to g.c_str() without looking at it. If the window is gone and the answer lacks "Position:" or "Geometry:", find returns npos and the pointer handed to sscanf is invalid. That is exactly when a clear message matters most, so I check both positions first and report the answer that came back. When both words are present, the comparison of the pointer with the window's edges is the same as now.

The wording deserves tests, because it otherwise appears only when something else is broken. Hand-made grabs are enough and need no X server. They should pin the two examples above, a small window with a single stray column to hold the exclusive right end, a black window and a missing grab. In each case I also check the verdict of PictureBetweenBars, so that the description and the judgement cannot drift apart unnoticed.

One further test should pin the removal of the old file. It puts 200 bytes of rubbish at the path and then grabs from a display that does not exist. At present those 200 bytes get past the size test and are parsed as a dump header. With the file removed first, the problem begins with "xwd wrote 0 bytes", which holds even where xwd is not installed, because nothing writes the file in that case either. Of the headers, only algorithm has to be added, for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,18 +117,25 @@
     return out;
 }
 
-// The window's pixels as X has them: whether each is black.
+// The window's pixels as X has them: whether each is black. When they could
+// not be had, the width is 0 and `problem` says why.
 struct Grab {
     int width = 0, height = 0;
     std::vector<bool> lit;
+    std::string problem;
     bool Lit(int x, int y) const { return lit[size_t(y) * width + x]; }
 };
 
 Grab GrabWindow(const std::string& display, const std::string& window, const std::string& file) {
     Grab g;
-    Ask(display, "xwd -silent -id " + window + " -out " + file);
+    // Without the last grab's file, what is read is this grab or nothing.
+    fs::remove(file);
+    const std::string said = Ask(display, "xwd -silent -id " + window + " -out " + file);
     const std::string d = ReadAll(file);
-    if (d.size() < 100) return g;
+    if (d.size() < 100) {
+        g.problem = "xwd wrote " + std::to_string(d.size()) + " bytes and said \"" + said + "\"";
+        return g;
+    }
     auto field = [&](int i) {
         const auto* b = reinterpret_cast<const uint8_t*>(d.data() + i * 4);
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -137,7 +145,13 @@
     g.width = int(field(4));
     g.height = int(field(5));
     const size_t start = headerSize + size_t(colours) * 12;
-    if (bitsPerPixel != 32 || d.size() < start + size_t(bytesPerLine) * g.height) return Grab{};
+    const size_t end = start + size_t(bytesPerLine) * g.height;
+    if (bitsPerPixel != 32 || d.size() < end) {
+        Grab none;
+        none.problem = "xwd wrote " + std::to_string(d.size()) + " of " + std::to_string(end) + " bytes, " +
+                       std::to_string(bitsPerPixel) + " bits a pixel";
+        return none;
+    }
     g.lit.resize(size_t(g.width) * g.height);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
@@ -162,6 +176,37 @@
             inside = inside || (in && g.Lit(x, y));
         }
     return inside;
+}
+
+// For the message of a failed check: what the grab has lit, against the
+// picture wanted in x0..x1, y0..y1 (exclusive ends). Areas are written as
+// the trace writes the view, "x,y WxH".
+std::string Describe(const Grab& g, int x0, int y0, int x1, int y1) {
+    if (g.width == 0) return "no pixels of the window: " + g.problem;
+    int litX0 = g.width, litY0 = g.height, litX1 = 0, litY1 = 0;
+    int inPlace = 0, above = 0, below = 0, left = 0, right = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.Lit(x, y)) continue;
+            litX0 = std::min(litX0, x);
+            litY0 = std::min(litY0, y);
+            litX1 = std::max(litX1, x + 1);
+            litY1 = std::max(litY1, y + 1);
+            // The corners count as above or below.
+            int& part = y < y0 ? above : y >= y1 ? below : x < x0 ? left : x >= x1 ? right : inPlace;
+            ++part;
+        }
+    std::ostringstream s;
+    s << "a " << g.width << "x" << g.height << " window, the picture wanted in " << x0 << "," << y0 << " " << x1 - x0
+      << "x" << y1 - y0;
+    if (litX1 == 0) {
+        s << ", all black";
+        return s.str();
+    }
+    s << ", lit in " << litX0 << "," << litY0 << " " << litX1 - litX0 << "x" << litY1 - litY0 << "; lit pixels: "
+      << inPlace << " in place, " << above << " above, " << below << " below, " << left << " left, " << right
+      << " right";
+    return s.str();
 }
 
 class WindowSession : public ::testing::Test {
@@ -227,21 +272,32 @@
 
     std::string Geometry() { return Ask(display_, "xdotool getwindowgeometry " + window_); }
 
-    // Whether the system pointer is inside the window, by X's word.
-    bool PointerInside() {
+    // Whether the system pointer is inside the window, by X's word; a
+    // failure tells the places that were compared.
+    ::testing::AssertionResult PointerInside() {
         int wx = 0, wy = 0, ww = 0, wh = 0, px = -1, py = -1;
         const std::string g = Geometry();
-        std::sscanf(g.c_str() + g.find("Position:"), "Position: %d,%d", &wx, &wy);
-        std::sscanf(g.c_str() + g.find("Geometry:"), "Geometry: %dx%d", &ww, &wh);
+        const size_t position = g.find("Position:"), size = g.find("Geometry:");
+        if (position == std::string::npos || size == std::string::npos)
+            return ::testing::AssertionFailure() << "no geometry of the window: " << g;
+        std::sscanf(g.c_str() + position, "Position: %d,%d", &wx, &wy);
+        std::sscanf(g.c_str() + size, "Geometry: %dx%d", &ww, &wh);
         const std::string at = Ask(display_, "xdotool getmouselocation");
         std::sscanf(at.c_str(), "x:%d y:%d", &px, &py);
-        return ww > 0 && px >= wx && px < wx + ww && py >= wy && py < wy + wh;
-    }
-
-    bool ShowsBetweenBars(int x0, int y0, int x1, int y1) {
-        return WaitFor([&] {
-            return PictureBetweenBars(GrabWindow(display_, window_, dir_.path() + "/grab.xwd"), x0, y0, x1, y1);
+        if (ww > 0 && px >= wx && px < wx + ww && py >= wy && py < wy + wh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer at " << px << "," << py << " (" << at << "), the window at "
+                                             << wx << "," << wy << " " << ww << "x" << wh;
+    }
+
+    // A failure describes the last grab looked at.
+    ::testing::AssertionResult ShowsBetweenBars(int x0, int y0, int x1, int y1) {
+        Grab grab;
+        const bool shown = WaitFor([&] {
+            grab = GrabWindow(display_, window_, dir_.path() + "/grab.xwd");
+            return PictureBetweenBars(grab, x0, y0, x1, y1);
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(grab, x0, y0, x1, y1);
     }
 
     std::string trace() const { return dir_.path() + "/trace.txt"; }
@@ -262,9 +318,9 @@
     ASSERT_TRUE(Traced("window pointer held")) << ReadAll(trace());
     EXPECT_TRUE(PointerInside());
     Ask(display_, "xdotool mousemove_relative -- 3000 3000");
-    EXPECT_TRUE(PointerInside()) << Ask(display_, "xdotool getmouselocation") << " " << Geometry();
+    EXPECT_TRUE(PointerInside());
     Ask(display_, "xdotool mousemove_relative -- -3000 -3000");
-    EXPECT_TRUE(PointerInside()) << Ask(display_, "xdotool getmouselocation") << " " << Geometry();
+    EXPECT_TRUE(PointerInside());
 
     Key("F11");
     ASSERT_TRUE(Traced("window 1280x1024 fullscreen view 0,32 1280x960 4:3 smooth")) << ReadAll(trace());
@@ -335,4 +391,50 @@
     EXPECT_EQ(told.find(line), told.rfind("morvane:")) << told;
 }
 
+// A window lit in x0..x1, y0..y1 (exclusive ends) and black elsewhere.
+Grab LitIn(int width, int height, int x0, int y0, int x1, int y1) {
+    Grab g;
+    g.width = width;
+    g.height = height;
+    g.lit.resize(size_t(width) * height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) g.lit[size_t(y) * width + x] = true;
+    return g;
+}
+
+TEST(WindowGrab, APictureOutOfPlaceIsDescribed) {
+    const Grab wide = LitIn(1000, 600, 20, 0, 980, 600);
+    EXPECT_TRUE(PictureBetweenBars(wide, 20, 0, 980, 600));
+    EXPECT_FALSE(PictureBetweenBars(wide, 100, 0, 900, 600));
+    EXPECT_EQ(Describe(wide, 100, 0, 900, 600),
+              "a 1000x600 window, the picture wanted in 100,0 800x600, lit in 20,0 960x600; lit pixels: "
+              "480000 in place, 0 above, 0 below, 48000 left, 48000 right");
+    const Grab stretched = LitIn(1280, 1024, 0, 0, 1280, 1024);
+    EXPECT_FALSE(PictureBetweenBars(stretched, 0, 32, 1280, 992));
+    EXPECT_EQ(Describe(stretched, 0, 32, 1280, 992),
+              "a 1280x1024 window, the picture wanted in 0,32 1280x960, lit in 0,0 1280x1024; lit pixels: "
+              "1228800 in place, 40960 above, 40960 below, 0 left, 0 right");
+    // One column too many: the ends are exclusive.
+    const Grab column = LitIn(8, 6, 1, 0, 7, 6);
+    EXPECT_FALSE(PictureBetweenBars(column, 1, 0, 6, 6));
+    EXPECT_EQ(Describe(column, 1, 0, 6, 6),
+              "a 8x6 window, the picture wanted in 1,0 5x6, lit in 1,0 6x6; lit pixels: "
+              "30 in place, 0 above, 0 below, 0 left, 6 right");
+}
+
+TEST(WindowGrab, ABlackWindowAndAMissingGrabAreToldApart) {
+    const Grab black = LitIn(8, 6, 0, 0, 0, 0);
+    EXPECT_FALSE(PictureBetweenBars(black, 1, 0, 7, 6));
+    EXPECT_EQ(Describe(black, 1, 0, 7, 6), "a 8x6 window, the picture wanted in 1,0 6x6, all black");
+
+    // No such display: the older file in its place is not taken for the grab.
+    testing_support::GameDir dir;
+    dir.Write("grab.xwd", std::string(200, 'x'));
+    const Grab none = GrabWindow(":9999", "1", dir.path() + "/grab.xwd");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.problem.find("xwd wrote 0 bytes"), 0u) << none.problem;
+    EXPECT_FALSE(PictureBetweenBars(none, 1, 0, 7, 6));
+    EXPECT_EQ(Describe(none, 1, 0, 7, 6), "no pixels of the window: " + none.problem);
+}
+
 }  // namespace
